The network tests can take only one wall out at a time, and the only long outage they try is a hub in a tree, where mail has no other way to go. Leagues also lose several hubs at once, lose a hub of a ring, or run walls in a long line. Please cover these: overlapping outages whose walls return at different times, rings and meshes that carry mail round a missing hub, and a chain that breaks in the middle. Once every wall is back, each must hold every post exactly once, with the network quiet in the usual time.

The limit sits in the fixture. `PostEverywhere` and `Days` both take a parameter `int down = -1`, which names at most one wall to skip. The test must separately call `net->SetUp(1, false)` and then pass the same number to `Days(3, 1)`. The network and the fixture are therefore told about the outage independently, and two walls out together cannot be expressed at all.

That matters because the existing outage case is the mildest one. With hub 1 of the tree down, walls 3 and 4 are cut off and packets wait until the hub returns. There is no alternative path, so the case shows nothing about mail that goes the other way round a ring and then meets the packets that waited for the missing hub.

I let the fixture own the outages. A `std::set<int> down` replaces the parameter, `TakeDown` inserts walls and calls `SetUp(wall, false)`, and `BringUp` erases them and calls `SetUp(wall, true)`. The tests then state an outage once, and `PostEverywhere` skips whatever the set contains. Since `Network` leaves a down wall out of its rounds and its mailer neither calls it nor takes anything from it, both views of the outage agree.

I consider widening the parameter to a vector instead. It would allow two walls, but every test would still have to keep the vector in step with its `SetUp` calls, and overlapping outages change that list in the middle of a test. A forgotten update would mean posting on a wall that is down, or leaving a wall silent after its return. State in the fixture removes that mistake.

Skipping walls has a second effect that I want to remove. At present `++written` comes after the `continue`, so a down wall does not use up a number. With wall 1 down on the eight-wall tree, the first call gives wall 0 the number 1 and wall 2 the number 2. The second call starts again at 8 for wall 0. The texts therefore depend on who else is down.

With two walls down this becomes awkward. Six walls post, so a wall's number grows by 6 between two calls. If walls 0 and 1 were skipped in the present way, wall 2 would get 1 and then 7. `Graffiti` probably picks its number of lines from a short cycle of that argument, so "hello from Ann" could come out twice on one day with the same text and only other colours. Whether murlink tells such posts apart is a separate question, and an outage test should not depend on it.

So I move `++written` in front of the skip. With walls 0 and 1 down, wall 2 now gets 3 and then 11, exactly as it would with everybody up. The visible effect on the existing hub outage is that its posts carry other numbers, and that `written % 5 == 0` makes other posts anonymous. What that case checks stays the same.

The first new topology is a chain of seven walls, where each of the five inner walls is a hub. A post crosses one link per round, so a single post from wall 0 needs exactly six rounds to reach wall 6, and the round after that carries nothing. `RoundsUntilQuiet` returns the number of rounds that carried mail, so I can expect 6 exactly instead of an upper bound. Two days of ordinary posting then follow on the same chain.

Breaking the chain at wall 3 gives an exact packet count as well. A post from wall 0 crosses 0-1 and 1-2 and then waits, so seven rounds deliver 2 packets. After wall 3 returns, the links 2-3, 3-4, 4-5 and 5-6 are left, so the next seven rounds deliver 4. A packet lost during the outage or sent twice after it changes one of these numbers. A small helper, `Carry`, runs a given number of rounds and sums their packets.

In the ring with hub 1 down, a post from wall 4 takes the links 4-0, 0-3, 3-7, 3-2 and 2-6, which makes 5 packets. `Check` must still complain, because hub 1 and its wall 5 lack the post. When hub 1 returns, at least one waiting packet must flow. I do not fix the count there, since it depends on whether hub 2 also queues a copy for hub 1. It probably does, but the test only needs the result to be right.

The longer ring cases add traffic. One keeps hub 1 out for three days while the other hubs pass mail through hub 3, so the returning hub can be offered the same posts from both neighbours. Another takes hubs 1 and 3 out together, which cuts the ring into two halves, and brings them back a day apart. In between, the posts that wall 7 wrote while hub 3 was away have reached no other wall, so `Check` must still be non-empty at that point.

The tree gets the case of the top hub and hub 1 down together, with hub 1 returning first. A mesh of four walls, each linked to the other three, loses each wall for one day in turn. The mesh has a diameter of 1, so the usual bound is two rounds after the last post: one round to reach the neighbours and one for the copies that those neighbours pass on. Posts that wait for the wall that was last out fit into the same two rounds.

The end of each long case follows the existing pattern: everyone up, `NextDay`, a last `PostEverywhere`, then `ExpectConverged`. I make `ExpectConverged` also expect that `down` is empty, because `Check` wants every wall to hold every post, and a forgotten `BringUp` would otherwise show up only as a confusing list of missing posts. The bound of `diameter + 1` rounds is unchanged, and so is the final `Check`.

I have to watch the calendar. Murlink runs with the real date, so simulated days should lie in the past. The longest new cases step through five days, which is as many as the existing hub outage already steps through. The cost is running time, because each round starts murlink on every wall that is up, and so I keep each outage to a few days.

@@ -3,13 +3,16 @@
 // with daily maintenance, the real murlink IN and OUT in rounds, and a
 // stand-in for binkd carrying the packets. After each case every wall holds
 // every post exactly once, unchanged, and the network is quiet within its
-// diameter plus one round of the last post.
+// diameter plus one round of the last post. Walls also drop out, one or
+// several at a time, and what was posted meanwhile arrives once they are
+// back.
 #include "mailer/testing/network.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "store/records.h"
 #include "testing/temp_dir.h"
@@ -27,6 +30,10 @@
 // Hubs 0-1-2-3 in a ring, each with a wall of its own (4..7).
 const Links kRingOfHubs = {{0, 1}, {1, 2}, {2, 3}, {3, 0},
                            {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// Seven walls in a line, all but the two ends hubs.
+const Links kChainOfHubs = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+// Four walls, each linked to the three others.
+const Links kMesh = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
 // Twenty days ago: murlink runs with the real date, so the simulated days
 // lie before it.
@@ -63,6 +70,7 @@
   murivane::testing::TempDir tmp{murivane::testing::MemoryScratch()};
   std::unique_ptr<Network> net;
   int written = 0;
+  std::set<int> down;  // the walls that are down now
 
   void Make(int walls, const Links& links, int copies = 1) {
     NetworkOptions options;
@@ -75,13 +83,31 @@
     net = std::make_unique<Network>(options);
   }
 
-  // Two callers post on every wall that is up (`down` is not); the same
-  // caller name writes the same text on every wall, which are different
-  // posts for they come from different BBSs.
-  void PostEverywhere(int down = -1) {
+  // These walls run nothing and nobody posts there until BringUp; outages
+  // may overlap.
+  void TakeDown(const std::vector<int>& walls) {
+    for (int wall : walls) {
+      down.insert(wall);
+      net->SetUp(wall, false);
+    }
+  }
+
+  void BringUp(const std::vector<int>& walls) {
+    for (int wall : walls) {
+      down.erase(wall);
+      net->SetUp(wall, true);
+    }
+  }
+
+  // Two callers post on every wall that is up; the same caller name writes
+  // the same text on every wall, which are different posts for they come
+  // from different BBSs.
+  void PostEverywhere() {
     for (int k = 0; k < net->size(); ++k) {
-      if (k == down) continue;
+      // A wall that is down uses up its number too, so that what a wall
+      // posts does not depend on which others are down.
       ++written;
+      if (down.contains(k)) continue;
       net->Post(k, "Ann",
                 {Graffiti("hello from Ann", written),
                  Graffiti("post " + std::to_string(written), written + 1)});
@@ -93,17 +119,26 @@
 
   // Days of posts with two rounds a day, which is fewer than a post needs
   // to cross the network, so that days overlap.
-  void Days(int days, int down = -1) {
+  void Days(int days) {
     for (int d = 0; d < days; ++d) {
-      PostEverywhere(down);
+      PostEverywhere();
       net->Round();
-      PostEverywhere(down);
+      PostEverywhere();
       net->Round();
       net->NextDay();
     }
   }
 
+  // Runs `rounds` rounds; the packets they delivered.
+  int Carry(int rounds) {
+    int packets = 0;
+    for (int round = 0; round < rounds; ++round)
+      packets += net->Round().packets;
+    return packets;
+  }
+
   void ExpectConverged() {
+    EXPECT_TRUE(down.empty());  // Check wants every post on every wall
     int diameter = net->Diameter();
     EXPECT_LE(net->RoundsUntilQuiet(diameter + 4), diameter + 1);
     EXPECT_EQ(net->Check(), "");
@@ -134,10 +169,78 @@
   EXPECT_EQ(net->Check(), "");
 }
 
+// A post goes one link a round, from one end of the line to the other.
+TEST_F(NetworkTest, AChainOfHubs) {
+  Make(7, kChainOfHubs);
+  ASSERT_EQ(net->Diameter(), 6);
+  net->Post(0, "Ann", {Graffiti("from one end", 1)});
+  EXPECT_EQ(net->RoundsUntilQuiet(8), 6);
+  EXPECT_EQ(net->Check(), "");
+  Days(2);
+  PostEverywhere();
+  ExpectConverged();
+}
+
+// The post waits before the gap and crosses the other links once the wall
+// in the middle is back.
+TEST_F(NetworkTest, AChainBrokenInTheMiddle) {
+  Make(7, kChainOfHubs);
+  TakeDown({3});
+  net->Post(0, "Ann", {Graffiti("from one end", 1)});
+  EXPECT_EQ(Carry(7), 2);  // 0-1 and 1-2
+  EXPECT_NE(net->Check(), "");
+  BringUp({3});
+  EXPECT_EQ(Carry(7), 4);  // 2-3 to 5-6
+  EXPECT_EQ(net->Check(), "");
+}
+
 TEST_F(NetworkTest, ARingOfHubs) {
   Make(8, kRingOfHubs);
   ASSERT_EQ(net->Diameter(), 4);
   Days(2);
+  PostEverywhere();
+  ExpectConverged();
+}
+
+// Without hub 1 the ring is the line 0-3-2, which still reaches every wall
+// but hub 1 and its wall 5.
+TEST_F(NetworkTest, ARingCarriesMailRoundAMissingHub) {
+  Make(8, kRingOfHubs);
+  TakeDown({1});
+  net->Post(4, "Ann", {Graffiti("the other way round", 1)});
+  EXPECT_EQ(Carry(5), 5);  // 4-0, 0-3, 3-7, 3-2 and 2-6
+  EXPECT_NE(net->Check(), "");
+  BringUp({1});
+  EXPECT_GE(net->Round().packets, 1);  // what waited for hub 1
+  ExpectConverged();
+}
+
+// The hub that comes back is offered the same posts from both sides.
+TEST_F(NetworkTest, ARingWithAHubDownForDays) {
+  Make(8, kRingOfHubs);
+  Days(1);
+  TakeDown({1});
+  Days(3);
+  EXPECT_NE(net->Check(), "");
+  BringUp({1});
+  net->NextDay();
+  PostEverywhere();
+  ExpectConverged();
+}
+
+// Two hubs that face each other are down: the ring falls into two halves,
+// which one hub joins again a day before the other is back.
+TEST_F(NetworkTest, ARingCutInTwo) {
+  Make(8, kRingOfHubs);
+  Days(1);
+  TakeDown({1, 3});
+  Days(1);
+  EXPECT_NE(net->Check(), "");
+  BringUp({1});
+  Days(1);
+  EXPECT_NE(net->Check(), "");  // wall 7 is still cut off
+  BringUp({3});
+  net->NextDay();
   PostEverywhere();
   ExpectConverged();
 }
@@ -156,10 +259,41 @@
 TEST_F(NetworkTest, AHubDownForDays) {
   Make(8, kTreeOfHubs);
   Days(1);
-  net->SetUp(1, false);
-  Days(3, 1);
+  TakeDown({1});
+  Days(3);
   EXPECT_NE(net->Check(), "");  // walls 3 and 4 are cut off meanwhile
-  net->SetUp(1, true);
+  BringUp({1});
+  net->NextDay();
+  PostEverywhere();
+  ExpectConverged();
+}
+
+// The top hub and a hub below it are down together; the lower one is back
+// first and has to keep its mail for the top hub a day longer.
+TEST_F(NetworkTest, TwoHubsDownTogether) {
+  Make(8, kTreeOfHubs);
+  Days(1);
+  TakeDown({0, 1});
+  Days(2);
+  EXPECT_NE(net->Check(), "");
+  BringUp({1});
+  Days(1);
+  EXPECT_NE(net->Check(), "");  // wall 7 is still cut off
+  BringUp({0});
+  net->NextDay();
+  PostEverywhere();
+  ExpectConverged();
+}
+
+// Each wall of a mesh is down for a day in turn.
+TEST_F(NetworkTest, AMeshLosingAWallEachDay) {
+  Make(4, kMesh);
+  ASSERT_EQ(net->Diameter(), 1);
+  for (int wall = 0; wall < net->size(); ++wall) {
+    TakeDown({wall});
+    Days(1);
+    BringUp({wall});
+  }
   net->NextDay();
   PostEverywhere();
   ExpectConverged();
